In the picking print list, an operator cannot see which sorting wall box a pick list belongs to, although the service sends the box label with the row. Show that label when the pointer rests on a row that has one, so the box can be checked before printing.

Each reply record in queryPage becomes a tree item whose last cells are the freight order number, the outbound type and the outbound number. After that, column 0 receives the id and the row's whole JSON. PickingOutboundRow also has a pickingBoxLabel accessor for the box of the sorting wall. That value reaches the item only inside the stored JSON, where the operator cannot read it. Someone sorting printed lists by box therefore has to find the label elsewhere.

A visible column would be the obvious place, but the columns take their widths from header widgets in the form, so a new column needs a form change as well. Appending the label to an existing cell would alter text that operators read as a plain number. A tooltip avoids both problems. I set it on every column of the tree, because the label describes the whole row and nobody should have to find one particular cell.

Two cases need care. A row without a label must get no tooltip, since a caption with nothing after it would only confuse, so an empty label returns early. The frame's addRow may already give cells a tooltip of their own, which I still have to check, so an existing text is kept and the box goes on a new line below it. The stored id and JSON are not touched, because the tooltip has its own item role, and printing therefore probably reads back the same record as before.

For a record with pickingBoxLabel "A-03", the present lines store the label and show it nowhere. With the new lines, a cell that has no tooltip yet shows "分拣墙格口: A-03" on hover. For a record where the key is missing or null, textAt gives an empty string and the item's tooltips stay as addRow left them. A test should pin both records, check the first and last columns of the labelled row, and confirm that the JSON in column 0 still equals the record sent.

@@ -26,6 +26,19 @@
 const QString kAll = QStringLiteral("所有");
 const QString kNotPicked = QStringLiteral("未拣货");
 const QString kPicked = QStringLiteral("已拣货");
+
+// Names the row's box of the sorting wall in the tooltip of its first `columns` columns, below
+// any tooltip a cell already has; a row without a box label is left as it is.
+void addBoxToolTip(QTreeWidgetItem *item, int columns, const QString &boxLabel)
+{
+    if (boxLabel.isEmpty())
+        return;
+    const QString boxText = QStringLiteral("分拣墙格口: %1").arg(boxLabel);
+    for (int column = 0; column < columns; ++column) {
+        const QString present = item->toolTip(column);
+        item->setToolTip(column, present.isEmpty() ? boxText : present + QLatin1Char('\n') + boxText);
+    }
+}
 
 } // namespace
 
@@ -103,6 +116,8 @@
         // Column 0 also keeps the id and the row's whole JSON, which printing reads back.
         item->setData(0, Varo_ListRole::Id, row.id());
         item->setData(0, Varo_ListRole::Record, row.toJson());
+        // The box has no column of its own, so it shows while the pointer rests on the row.
+        addBoxToolTip(item, m_frame->tree()->columnCount(), row.pickingBoxLabel());
     }
     m_frame->endRows();
     return Varo_ListFrame::totalCount(result);
